When the password file is refused at login, the warning box takes its text from the language dictionary alone. If no current language is set, or the dictionary has no such text, the box comes up empty. If the menu's marker entry is missing, the box can show an unrelated dictionary text. The user should always get a readable reason: the current language's text where there is one, otherwise the first language's, otherwise a plain English sentence for that reason, still naming the password file and any folder concerned. Boxes that have their text in the current language today should read the same.

The warning box exists to tell the user why the hash file gives no password. Its text comes from passwordFileText, which looks up the marker "[Start_VEP_FRM_MENU]" in the dictionary, adds a fixed entry number and asks currentText for the result. After that it fills in {0} with the path and {1} with the folder that others could change. Nothing between the lookup and the two replacements checks whether a text was found, so the box is only as good as the dictionary and the language choice at that moment.

There are two separate ways for this to go wrong. First, currentText depends on the current language, and IdLingua is -1 when the current-language file is missing or holds no number. VoceDizionario answers a negative index with an empty string, so replace has nothing to work on and showMessage gets an empty text. The same happens when the current language's block is shorter than the entry asked for, or when the dictionary could not be read at all.

Second, findEntry returns -1 when the marker is not there, and the present code adds the entry number to that -1. For a file that others can change the number is 10, so the program asks for entry 9. In a dictionary that is loaded but lacks the marker, entry 9 is probably some other form's text. A warning with an unrelated text is worse than an empty one, because the user has no reason to doubt it.

The natural order of fallbacks follows from how the dictionary is built. Entry k has the same meaning in every language, and findEntry searches language 0 by default, so the index computed from the marker is valid for the first language too. If the current language has no text, VoceDizionario(0, index) is the next best source. Only when that is empty too, or when the marker is missing, does the program need a sentence of its own. I write those sentences in English, with the same {0} and {1} placeholders, so that the two existing replace calls serve every source alike.

The built-in sentences have to differ by reason, because the reasons call for different actions: a file owned by another user, a folder open to others, and an unreadable file to be set again either as this user or with sudo. At present the reason travels as a bare int, with 10, 11 and 12 written as literals in untrustedPasswordFileEntry and 13 and 14 as named constants. Choosing a sentence by such numbers would repeat the literals in a second place. I therefore turn the five numbers into one enum class, PasswordFileEntry, whose values stay 10 to 14, so the dictionary positions do not move. The switch over it names each reason, and a compiler that warns about unhandled enumerators can point out a reason added later without a sentence.

I considered showing only the path when the dictionary fails, which would be shorter. It would tell the user which file is meant but not what is wrong with it, and the reason is the whole point of the box. I also considered leaving the box out when there is no text, but then the login would silently fall back to the standard level. Changing currentText itself to fall back to the first language would affect every form that uses it, which is far more than this box needs.

Take a dictionary with the marker at entry 200, no current-language file, and a hash file owned by another user. Today the index is 200 plus 11, currentText(211) asks for language -1 and returns an empty string, and the box is blank. With the fallback, the same index 211 is read from language 0, and the user sees that language's text with the path filled in. If language 0 has no entry 211 either, the box says that the password file is not used because it belongs to another user.

Now take a dictionary that is loaded but has no marker, with an unreadable file whose folder takes this user's files. Today the index is -1 plus 13, so the box shows entry 12 of the current language, whatever that is. With the change, the negative marker position ends the lookup at once, and the box says that this user cannot read the file and should set the passwords again as this user. When the marker and the current language's text are both there, the first lookup succeeds and the result is the same string as today.

The rest follows from the type. refusedPasswordFileEntry returns std::optional<PasswordFileEntry>, and LoginWithEntry holds that type instead of std::optional<int>. The conditions that pick a reason keep their order. The title, icon and button passed to showMessage stay as they are, and so does the loading of the passwords after the box, so what a login entry opens does not change.

A test should use a recording UserPrompts and check the text for three dictionaries: one with the entry in the current language, one read while no current language is set, and one without the marker. The first should match the dictionary's text with its placeholders filled, the second the first language's text, and the third should contain the path and no "{0}". A folder open to others deserves its own case, because its built-in sentence is the only one that uses {1}. Existing tests that look at the box probably load a full dictionary, but that still has to be checked for any test that expects an empty text.

@@ -22,38 +22,77 @@
     return LoginOutcome::Standard;
 }
 
-// A file this user cannot read: set again as this user where the folder
-// takes his file, or with sudo where only root's does.
-constexpr int UnreadableSetAsThisUserEntry = 13;
-constexpr int UnreadableSetWithSudoEntry = 14;
+// The entries of the box's texts, counted from the menu's marker.
+enum class PasswordFileEntry : int {
+    FileOpenToOthers = 10,
+    FileOwnedByAnother = 11,
+    FolderOpenToOthers = 12,
+    // A file this user cannot read: set again as this user where the folder
+    // takes his file, or with sudo where only root's does.
+    UnreadableSetAsThisUser = 13,
+    UnreadableSetWithSudo = 14,
+};
 
 // The entry of the box's text when the hash file is not trusted.
-int untrustedPasswordFileEntry(PasswordFileTrust trust)
+PasswordFileEntry untrustedPasswordFileEntry(PasswordFileTrust trust)
 {
-    return trust == PasswordFileTrust::FileOwnedByAnother   ? 11
-           : trust == PasswordFileTrust::FolderOpenToOthers ? 12
-                                                            : 10;
+    return trust == PasswordFileTrust::FileOwnedByAnother   ? PasswordFileEntry::FileOwnedByAnother
+           : trust == PasswordFileTrust::FolderOpenToOthers ? PasswordFileEntry::FolderOpenToOthers
+                                                            : PasswordFileEntry::FileOpenToOthers;
 }
 
-// The box's text, in the current language, naming the hash file and the
-// folder others could change.
-QString passwordFileText(const ClsLingue& dictionary, int entry, const QString& path)
+// The box's text in English, for a dictionary that does not hold it.
+QString builtInPasswordFileText(PasswordFileEntry entry)
+{
+    switch (entry) {
+    case PasswordFileEntry::FileOwnedByAnother:
+        return QStringLiteral("The password file {0} is not used: it belongs to another user.");
+    case PasswordFileEntry::FolderOpenToOthers:
+        return QStringLiteral("The password file {0} is not used: other users can change the folder {1}.");
+    case PasswordFileEntry::UnreadableSetAsThisUser:
+        return QStringLiteral("This user cannot read the password file {0}. Set the passwords again as this user.");
+    case PasswordFileEntry::UnreadableSetWithSudo:
+        return QStringLiteral("This user cannot read the password file {0}. Set the passwords again with sudo.");
+    case PasswordFileEntry::FileOpenToOthers:
+        break;
+    }
+    return QStringLiteral("The password file {0} is not used: other users can change it.");
+}
+
+// The dictionary's text of the box in the current language, else in the
+// first one; empty when neither holds it or the marker is missing.
+QString dictionaryPasswordFileText(const ClsLingue& dictionary, PasswordFileEntry entry)
 {
     const int menu = dictionary.findEntry(QStringLiteral("[Start_VEP_FRM_MENU]"));
-    return dictionary.currentText(menu + entry)
+    if (menu < 0)
+        return {};
+    const int index = menu + static_cast<int>(entry);
+    const QString text = dictionary.currentText(index);
+    return text.isEmpty() ? dictionary.VoceDizionario(0, index) : text;
+}
+
+// The box's text, from the dictionary where it holds one, naming the hash
+// file and the folder others could change.
+QString passwordFileText(const ClsLingue& dictionary, PasswordFileEntry entry, const QString& path)
+{
+    QString text = dictionaryPasswordFileText(dictionary, entry);
+    if (text.isEmpty())
+        text = builtInPasswordFileText(entry);
+    return text
         .replace(QStringLiteral("{0}"), path)
         .replace(QStringLiteral("{1}"), accessPasswordsUntrustedFolder(path));
 }
 
 // Why the hash file gives no password, when it is there and gives none.
-std::optional<int> refusedPasswordFileEntry(const QString& path)
+std::optional<PasswordFileEntry> refusedPasswordFileEntry(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     if (const PasswordFileTrust trust = accessPasswordsTrust(path); trust != PasswordFileTrust::Trusted)
         return untrustedPasswordFileEntry(trust);
     if (accessPasswordsUnreadable(path))
-        return accessPasswordsFolderTakesFiles(path) ? UnreadableSetAsThisUserEntry : UnreadableSetWithSudoEntry;
+        return accessPasswordsFolderTakesFiles(path) ? PasswordFileEntry::UnreadableSetAsThisUser
+                                                     : PasswordFileEntry::UnreadableSetWithSudo;
     return std::nullopt;
 }
 
@@ -85,7 +124,7 @@
 LoginOutcome LoginWithEntry(ProgramState& state, const QString& entry)
 {
     const QString path = accessPasswordsPath(state.startup.paths.RootFolder);
-    if (const std::optional<int> refused = refusedPasswordFileEntry(path))
+    if (const std::optional<PasswordFileEntry> refused = refusedPasswordFileEntry(path))
         state.prompts.showMessage(state.edition.windowTitle,
                                   passwordFileText(state.language.LanguageDictionary, *refused, path),
                                   UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
